Two telnet line tests, AnswersToAClientThatReadsNothingWaitAsOne and AnswersThatWaitTwoMinutesAreCarrierLoss, open with the same eight-step setup: a socket pair with a full send side, and a telnet line on it with a stepped clock. Both also close the client's end by hand. The copies can drift apart, and they hide what each test is about. State that situation once, and let both tests start from it with their checks unchanged. A failed socket pair must still stop the test before its body does anything. The two tests may move to a suite name of their own.

Both tests need a client that has already stopped reading when the telnet line comes into being. Each one builds that by hand: it makes a socket pair, calls FillSendBuffer on sv[1], sets ownsFds on the Telnet() options, makes the line over sv[1] and gives it a StepClock. Each one also ends with close(sv[0]). The only difference in the setup is that the first test keeps the number of filler bytes in junk, while the second drops that result.

The order of those steps matters, and nothing in either test says so. The buffer has to be full before MakeStreamLine runs, because otherwise the opening negotiation could leave at once and the client would not be stalled from the start. The first test depends on this: it expects kStart directly after the filler, followed by a single kWontTerminalType. A shared setup gives me one place to write that reason down.

The SocketLine helper that the tests already have looks like the natural home, but it makes its line inside the constructor, right after the socket pair. There is no moment at which a test could fill the buffer in between. Teaching it to do so would mean changing a header that other tests probably use, for the sake of two tests here.

A plain struct modelled on SocketLine would also work, but its constructor could not use ASSERT_EQ, since a fatal googletest assertion needs a function that returns void. Falling back to EXPECT_EQ would let the test carry on with descriptors that were never set. A fixture avoids this: SetUp may use ASSERT_EQ, and googletest skips the test body after a fatal failure there. Another advantage is that the bodies keep using sv, junk, clock and line under the same names, so their checks stay as they are.

Take a run where socketpair yields descriptors 5 and 6. Today the test fills 6, makes the line on 6, closes 5 as its last statement, and the line is destroyed when the scope ends. With the fixture, SetUp fills 6 and makes the line on it, TearDown closes 5, and the line member goes away afterwards, so the client's end still closes first. If the filler came to 200000 bytes, got.substr(200000) would still have to equal kStart + kWontTerminalType. If socketpair fails instead, the present test returns at its ASSERT_EQ. In the fixture SetUp fails fatally, the body does not run, and TearDown calls close on -1, which is harmless. That is why sv starts as {-1, -1}: TearDown runs even after a failed SetUp.

Member order deserves some care. In the present tests clock is declared after line, so it is destroyed first, while the line still holds a reference to it from SetClock. Whether the line touches the clock while it is being destroyed would have to be checked in its implementation. Declaring clock before line in the fixture makes the question moot, because the line is then destroyed first. Since the unique_ptr type is now spelled out where auto used to do, the file should include <memory> itself.

There is one visible effect. Googletest does not allow TEST and TEST_F in the same suite, so these two tests leave TelnetLine for TelnetLineStalled. A filter such as TelnetLine* still selects them, but TelnetLine.* does not, so any script that names the tests exactly has to be checked. They also run after the remaining TelnetLine tests. That should not matter, because each of them gets its own socket pair, line and clock.

No new case is needed, since the two tests already pin down the behaviour. The first must still find the opening commands and one refusal after the filler, with the carrier intact. The second must still step one second at a time, from 0 up to 121, until the line counts as lost. I leave the loops in both bodies alone, because what the client sends and how time moves is exactly what sets the two tests apart.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,27 @@
     total += static_cast<std::size_t>(n);
   }
 }
+
+// A telnet line whose client has stopped reading: the send side is full
+// before the line is made, so not even the opening negotiation can go. The
+// test is the client on sv[0].
+class TelnetLineStalled : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    junk = FillSendBuffer(sv[1]);
+    door::LineOptions o = Telnet();
+    o.ownsFds = true;
+    line = door::MakeStreamLine(sv[1], sv[1], o);
+    line->SetClock(clock);
+  }
+  void TearDown() override { close(sv[0]); }
+
+  int sv[2] = {-1, -1};
+  std::size_t junk = 0;  // filler bytes ahead of the line's own
+  StepClock clock;       // outlives the line, which refers to it
+  std::unique_ptr<door::Line> line;
+};
 
 TEST(Telnet, NegotiationAndDataSeparated) {
   door::TelnetFilter t;
@@ -156,15 +178,7 @@
 
 // A client that repeats a request while it reads nothing: the answers wait
 // as one, and go once the client reads again.
-TEST(TelnetLine, AnswersToAClientThatReadsNothingWaitAsOne) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::size_t junk = FillSendBuffer(sv[1]);
-  door::LineOptions o = Telnet();
-  o.ownsFds = true;
-  auto line = door::MakeStreamLine(sv[1], sv[1], o);
-  StepClock clock;
-  line->SetClock(clock);
+TEST_F(TelnetLineStalled, AnswersToAClientThatReadsNothingWaitAsOne) {
   std::string flood;
   for (int i = 0; i < 200; ++i) flood += kDoTerminalType + "k";
   for (int round = 0; round < 50; ++round) {
@@ -179,7 +193,6 @@
   got += ReadAvailable(sv[0]);
   EXPECT_EQ(got.substr(junk), kStart + kWontTerminalType);
   EXPECT_FALSE(line->CarrierLost());
-  close(sv[0]);
 }
 
 // Answers go between the door's bytes, never inside a doubled 255, however
@@ -211,15 +224,7 @@
 
 // With only answers waiting (the door at a key prompt), a client that reads
 // nothing for two minutes while it keeps sending is a lost carrier.
-TEST(TelnetLine, AnswersThatWaitTwoMinutesAreCarrierLoss) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  FillSendBuffer(sv[1]);
-  door::LineOptions o = Telnet();
-  o.ownsFds = true;
-  auto line = door::MakeStreamLine(sv[1], sv[1], o);
-  StepClock clock;
-  line->SetClock(clock);
+TEST_F(TelnetLineStalled, AnswersThatWaitTwoMinutesAreCarrierLoss) {
   for (int second = 0; second <= 121; ++second) {
     WriteAll(sv[0], kDoTerminalType + "k");
     while (line->CharWaiting()) EXPECT_EQ(line->ReadChar(), 'k');
@@ -228,7 +233,6 @@
     if (lost) break;
     clock.Advance(1000);
   }
-  close(sv[0]);
 }
 
 // A client's SYNCH: IAC, then the data mark as TCP urgent data. "ab",
